The burst tests hand every message to the pane with its own `addMessage` call. The pane also takes a whole batch through `addArrivals`, which promises the result of adding the messages one by one, but these tests do not hold it to that. Cover batches for bursts into an open, a hidden and a never shown pane, for the "files arriving" row, and for paced arrivals. Also cover batches and single messages mixed in one turn, own messages among received ones, and a paced burst while the user is scrolled up. Keep the existing cases.

The fixture has one way of delivering a burst. `queueBurst` makes the messages, appends them to the chat, and then posts one queued `addMessage` call per message. The paced tests do the same inside a timer callback, with their own copy of the `invokeMethod` call. The first-opening test calls `addMessage` directly in a loop. So whatever these tests establish about order, receipts and the number of bubbles, they establish for single calls.

`MessagingAreaComponent` has a second public entrance, `addArrivals`, which takes a vector of messages that arrived together, oldest first. Its header says that it does what `addMessage` does one by one, except that the rows built at once are laid out once. That is a claim of equivalence, and a burst is where it is most likely to break: slices, the jump to the newest messages and the judging of receipts all depend on what has arrived in the current turn.

The direct way to test an equivalence is to put both entrances through the same expectations. I therefore add a `HandOver` enum to the fixture, with `OneByOne` and `Together`, and a `queueHandOver` function that posts either one call per message or a single call for the whole vector. `queueBurst` takes the enum as a last parameter that defaults to `OneByOne`, so a call that does not pass it behaves as it does today.

I considered a separate test file or a parallel set of tests for batches. That would copy the expectations, and two copies can drift apart until the equivalence is no longer what is tested. I also considered a gtest parameterised fixture. It would run everything in the file twice, including tests with thousands of messages that have nothing to do with the delivery, so adding the delivery to the existing case tables is more selective.

`addArrivals` is declared outside the slots section, so it cannot be invoked by name the way `addMessage` is. I use the functor form of `QMetaObject::invokeMethod` with the pane as context object and `Qt::QueuedConnection`. The call is then posted to the same receiver as the named calls, which keeps the posting order between the two kinds, and it is discarded if the pane is destroyed first. The lambda captures the vector by value, because the caller's vector may be gone when the event runs.

The first test in the file gets three more cases. Take the long burst at the end: 600 messages and a view at the maximum. Today this means 600 queued calls. In the new case it is one queued call with 600 messages, and the same checks apply: at most twice `kFirstBubbles` rows built, the newest one visible, and one receipt per message once the list has been scrolled through. The short burst has `window - 10` messages, which is 40 when `kFirstBubbles` is 50, and it must still be built whole.

The hidden-pane test now runs over both positions of the view and both deliveries, so it has four combinations instead of two. A batch that reaches a hidden pane must leave the 40 existing rows alone until the pane is shown. An implementation that builds the first message of a batch eagerly, without asking whether the pane is shown, would fail there.

The first-opening test hands over its arrivals without the event queue, while the pane has never been shown. For the new batch cases I append all the messages to the chat first and then call `addArrivals(unread)` once. The one-by-one branch keeps its interleaving of append and add. I add both a 10000-message case and a 600-message case, because only the cases with `scrollAll` set go on to scroll through the whole list.

The part about the "files arriving" row puts a file on the message at index 5 of a 300-message burst. With a batch, the row has to go because of one message in the middle of a vector, and that message may not get a bubble at once. The files are attached after `queueBurst` returns, which stays correct for a batch: the lambda holds pointers, and the queued call runs only when events are processed.

Two situations need tests of their own. The first is a turn that contains several hand-overs. I queue a batch of 120, then 30 single messages, then a batch of one, then a batch of 150. That is 301 messages in 33 queued calls. The list must end with the last of them and hold them all in the chat's order, both for a view at the end and for a view scrolled up. The batch of one is there because it is the smallest batch that can be handed over.

The second is a burst that is not all incoming. `queueBurst` gives every message the same `mine` flag, so I build this burst in the test: 300 messages of which every third is the user's own, starting with the first. That gives 100 own and 200 received messages, and the last one, at index 299, is a received one. After scrolling through the list, exactly the 200 received messages must have one receipt each, and each row must show the right side. I keep the view at its end here, since I have not checked what an own message does to a view that is scrolled up.

The paced helper needs only a small rework. Each tick now collects its messages in a `batch` vector and passes it to `queueHandOver`, which also removes the duplicate `invokeMethod` call. For 2000 messages at 13 per tick, `OneByOne` still posts 2000 `addMessage` calls, while `Together` posts 154 batches, the last of them with 11 messages. The scroll down after a batch stays behind it in the queue, as before. The batch cannot be empty, because the timer stops in the same tick that reaches `count`.

The paced table only has a view at its end, so I also add the opposite case: 40 messages of history, the view at half the scroll range, and 600 messages arriving at 13 every 10 ms. The scroll value and the position of the row at index 20 must be unchanged afterwards, and no receipt may have been sent. The unread row must belong to the first message of the burst. This matters separately from the one-turn case, because the rows here go in over many turns and each turn is a chance for the view to slip.

That test waits for the window to become active before it takes its baseline, because the pane reports rows read only while the user is looking at the window. Without that, the check that no receipt was sent could pass for the wrong reason. The history is 40 messages on purpose: that is below `kFirstBubbles`, so no older rows remain to be built above the view and the scroll value itself can be compared. With a longer history, building older rows could change the value while the view stays put.

No expectation in the existing cases changes, and the production code is untouched. The added checks rest on the header's statement about `addArrivals` and on rules that the one-by-one cases already assert. If a batch case fails while its one-by-one twin passes, the fault is probably in how the pane takes a batch, and the trace names the delivery. The cost is a longer run, mostly from the additional 10000-message opening.

@@ -1,5 +1,6 @@
-// Messages handed over in one turn of the event loop: built in slices, in the
-// order they came, each once, with one receipt each for those in view. The open
+// Messages handed over in one turn of the event loop, by a call for each or by
+// one call for all of them: built in slices, in the order they came, each once,
+// with one receipt each for those in view. The open
 // chat at its end builds only the newest of a long burst; the rest waits above
 // them and is built as the list is scrolled up, like stored history.
 
@@ -36,16 +37,33 @@
             },
             std::chrono::milliseconds(5000));
     }
+    // How messages reach the pane: addMessage for each, or addArrivals once for all of them.
+    // Whatever the list shows and reports is the same either way.
+    enum class HandOver { OneByOne, Together };
+    static const char* nameOf(HandOver how) {
+        return how == HandOver::Together ? "handed over together" : "handed over one by one";
+    }
     // Messages the chat owns, handed to the pane by queued calls as the bridge does: all in one turn.
-    std::vector<Message*> queueBurst(int count, const std::string& tag, bool mine = false) {
+    void queueHandOver(const std::vector<Message*>& messages, HandOver how) {
+        MessagingAreaComponent* to = pane.get();
+        if (how == HandOver::Together) {
+            // No slot, so not by name; queued on the pane, it keeps its place among the calls by name.
+            QMetaObject::invokeMethod(to, [to, messages] { to->addArrivals(messages); }, Qt::QueuedConnection);
+            return;
+        }
+        for (Message* m : messages)
+            QMetaObject::invokeMethod(to, "addMessage", Qt::QueuedConnection, Q_ARG(Message*, m),
+                                      Q_ARG(bool, false));
+    }
+    // New messages at the chat's end, handed over in one turn.
+    std::vector<Message*> queueBurst(int count, const std::string& tag, bool mine = false,
+                                     HandOver how = HandOver::OneByOne) {
         std::vector<Message*> burst;
         for (int i = 0; i < count; ++i) {
             burst.push_back(newMessage(tag + " " + std::to_string(i), mine, "{" + tag + std::to_string(i) + "}"));
             chat->messages.push_back(burst.back());
         }
-        for (Message* m : burst)
-            QMetaObject::invokeMethod(pane.get(), "addMessage", Qt::QueuedConnection, Q_ARG(Message*, m),
-                                      Q_ARG(bool, false));
+        queueHandOver(burst, how);
         return burst;
     }
     void fillHistory(int count) {
@@ -119,10 +137,15 @@
         const char* name;
         int count;
         bool scrolledUp;
+        HandOver how;
     };
     const int window = static_cast<int>(MessagingAreaComponent::kFirstBubbles);
-    for (const Case& c : {Case{"long burst at the end", 600, false}, Case{"short burst at the end", window - 10, false},
-                          Case{"long burst while scrolled up", 600, true}}) {
+    for (const Case& c : {Case{"long burst at the end", 600, false, HandOver::OneByOne},
+                          Case{"short burst at the end", window - 10, false, HandOver::OneByOne},
+                          Case{"long burst while scrolled up", 600, true, HandOver::OneByOne},
+                          Case{"long burst at the end, together", 600, false, HandOver::Together},
+                          Case{"short burst at the end, together", window - 10, false, HandOver::Together},
+                          Case{"long burst while scrolled up, together", 600, true, HandOver::Together}}) {
         SCOPED_TRACE(c.name);
         newPane(40);
         bar()->setValue(c.scrolledUp ? bar()->maximum() / 2 : bar()->maximum());
@@ -131,7 +154,7 @@
         MessageComponent* looked = pane->getMessageComponents()[20];
         const int lookedAt = looked->mapTo(pane->getScrollArea()->viewport(), QPoint(0, 0)).y();
 
-        const std::vector<Message*> burst = queueBurst(c.count, "B");
+        const std::vector<Message*> burst = queueBurst(c.count, "B", false, c.how);
         ASSERT_TRUE(pumpUntil([&] { return settled(); }));
         settle();
         const std::size_t built = pane->getBuiltMessageCount();
@@ -169,14 +192,17 @@
 }
 
 TEST_F(Burst, AHiddenPaneBuildsNothingOfABurstUntilItIsShown) {
-    for (bool atTheEnd : {true, false}) {
+    for (const auto& [atTheEnd, how] :
+         {std::pair{true, HandOver::OneByOne}, std::pair{false, HandOver::OneByOne},
+          std::pair{true, HandOver::Together}, std::pair{false, HandOver::Together}}) {
         SCOPED_TRACE(atTheEnd ? "left at its end" : "left scrolled up");
+        SCOPED_TRACE(nameOf(how));
         newPane(40);
         bar()->setValue(atTheEnd ? bar()->maximum() : bar()->maximum() / 2);
         settle();
         host.current = nullptr;
         pane->hide();
-        const std::vector<Message*> burst = queueBurst(600, "H");
+        const std::vector<Message*> burst = queueBurst(600, "H", false, how);
         ASSERT_TRUE(pumpUntil([&] { return pane->holdsMessage(burst.back()); }));
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
         EXPECT_EQ(pane->getBuiltMessageCount(), 40u);
@@ -240,9 +266,13 @@
         int unread;
         bool stored;
         bool scrollAll;  // else a few batches up
+        HandOver how;    // of messages not stored
     };
-    for (const Case& c : {Case{"10000 stored", 10000, true, false}, Case{"10000 arrived", 10000, false, false},
-                          Case{"600 arrived", 600, false, true}}) {
+    for (const Case& c : {Case{"10000 stored", 10000, true, false, HandOver::OneByOne},
+                          Case{"10000 arrived", 10000, false, false, HandOver::OneByOne},
+                          Case{"600 arrived", 600, false, true, HandOver::OneByOne},
+                          Case{"10000 arrived together", 10000, false, false, HandOver::Together},
+                          Case{"600 arrived together", 600, false, true, HandOver::Together}}) {
         SCOPED_TRACE(c.name);
         pane.reset();
         for (Message* m : chat->messages) delete m;
@@ -260,9 +290,14 @@
         pane->setTheme(Theme::DARK);
         pane->hide();
         if (!c.stored) {
-            for (Message* m : unread) {
-                chat->messages.push_back(m);
-                pane->addMessage(m, false);
+            if (c.how == HandOver::Together) {
+                chat->messages.insert(chat->messages.end(), unread.begin(), unread.end());
+                pane->addArrivals(unread);
+            } else {
+                for (Message* m : unread) {
+                    chat->messages.push_back(m);
+                    pane->addMessage(m, false);
+                }
             }
         }
         ASSERT_FALSE(pane->hasBeenShown());
@@ -428,6 +463,80 @@
     }
 }
 
+// Several hand-overs of one turn, whole batches and single messages, are one burst to the list.
+TEST_F(Burst, BatchesAndSingleMessagesOfOneTurnKeepTheOrderTheyCameIn) {
+    struct Part {
+        const char* tag;
+        int count;
+        HandOver how;
+    };
+    for (bool scrolledUp : {false, true}) {
+        SCOPED_TRACE(scrolledUp ? "scrolled up" : "at the end");
+        newPane(40);
+        bar()->setValue(scrolledUp ? bar()->maximum() / 2 : bar()->maximum());
+        settle();
+        const int valueBefore = bar()->value();
+
+        std::vector<Message*> all;
+        for (const Part& part : {Part{"W", 120, HandOver::Together}, Part{"X", 30, HandOver::OneByOne},
+                                 Part{"Y", 1, HandOver::Together}, Part{"Z", 150, HandOver::Together}}) {
+            const std::vector<Message*> some = queueBurst(part.count, part.tag, false, part.how);
+            all.insert(all.end(), some.begin(), some.end());
+        }
+        ASSERT_TRUE(pumpUntil([&] { return settled(); }));
+        settle();
+        ASSERT_FALSE(pane->getMessageComponents().empty());
+        MessageComponent* newest = pane->getMessageComponents().back();
+        EXPECT_EQ(newest->getMessage(), all.back());
+        if (scrolledUp) {
+            EXPECT_EQ(bar()->value(), valueBefore);
+            EXPECT_TRUE(receipts().empty());
+        } else {
+            EXPECT_TRUE(pane->isMessageVisible(newest));
+            EXPECT_EQ(bar()->value(), bar()->maximum());
+        }
+
+        scrollThroughToTop();
+        expectWholeListInOrder();
+        auto seen = receipts();
+        for (Message* m : all) EXPECT_EQ(seen[m], 1) << m->id;
+        EXPECT_EQ(seen.size(), all.size());
+    }
+}
+
+// Own messages among those handed over get bubbles like the rest, and never a receipt.
+TEST_F(Burst, OnlyTheReceivedMessagesOfAMixedBurstAreReported) {
+    for (HandOver how : {HandOver::OneByOne, HandOver::Together}) {
+        SCOPED_TRACE(nameOf(how));
+        newPane(40);
+        bar()->setValue(bar()->maximum());
+        settle();
+        std::vector<Message*> burst, received;
+        for (int i = 0; i < 300; ++i) {
+            const bool mine = i % 3 == 0;
+            const std::string n = std::to_string(i);
+            burst.push_back(newMessage((mine ? "own " : "theirs ") + n, mine, "{O" + n + "}"));
+            chat->messages.push_back(burst.back());
+            if (!mine) received.push_back(burst.back());
+        }
+        queueHandOver(burst, how);
+        ASSERT_TRUE(pumpUntil([&] { return settled(); }));
+        settle();
+        // The last is a received one: in view, so reported.
+        ASSERT_FALSE(pane->getMessageComponents().empty());
+        EXPECT_EQ(pane->getMessageComponents().back()->getMessage(), burst.back());
+        EXPECT_EQ(receipts().count(burst.back()), 1u);
+
+        scrollThroughToTop();
+        expectWholeListInOrder();
+        const auto& rows = pane->getMessageComponents();
+        for (std::size_t i = 40; i < rows.size(); ++i) EXPECT_EQ(rows[i]->getIsMine(), (i - 40) % 3 == 0) << i;
+        auto seen = receipts();
+        for (Message* m : received) EXPECT_EQ(seen[m], 1) << m->id;
+        EXPECT_EQ(seen.size(), received.size());
+    }
+}
+
 // The rows between messages keep their places when the first of a burst get no bubble at once.
 TEST_F(Burst, DelimitersOfALongBurstKeepTheirPlaces) {
     newPane(10);
@@ -457,11 +566,14 @@
     EXPECT_NE(qobject_cast<DelimiterComponent*>(std::prev(at)->second), nullptr);
 
     // "Files arriving" stays through a burst without files and goes with one that brings them.
-    for (bool withFile : {false, true}) {
+    for (const auto& [withFile, how] :
+         {std::pair{false, HandOver::OneByOne}, std::pair{true, HandOver::OneByOne},
+          std::pair{false, HandOver::Together}, std::pair{true, HandOver::Together}}) {
         SCOPED_TRACE(withFile ? "a file among them" : "no file");
+        SCOPED_TRACE(nameOf(how));
         newPane(10);
         pane->addDelimiterComponentIncomingFilesLoading();
-        const std::vector<Message*> more = queueBurst(300, withFile ? "F" : "T", true);
+        const std::vector<Message*> more = queueBurst(300, withFile ? "F" : "T", true, how);
         net::File f;
         f.fileId = f.fileName = "a.txt";
         f.filePath = file("a.txt", "text");
@@ -506,19 +618,20 @@
 protected:
     // Hands over `perTick` messages every `tickMs` until `count` are in, the way the bridge does:
     // each batch added, then a scroll down when the view was at its end before it.
-    std::vector<Message*> pace(int count, int perTick, int tickMs) {
+    std::vector<Message*> pace(int count, int perTick, int tickMs, HandOver how) {
         std::vector<Message*> burst;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             const int gap = bar()->maximum() - bar()->value();
             const bool nearBottom = gap < 15 && gap > -15;
+            std::vector<Message*> batch;
             for (int i = 0; i < perTick && static_cast<int>(burst.size()) < count; ++i) {
                 const std::string n = std::to_string(burst.size());
-                burst.push_back(newMessage("paced " + n, false, "{P" + n + "}"));
-                chat->messages.push_back(burst.back());
-                QMetaObject::invokeMethod(pane.get(), "addMessage", Qt::QueuedConnection,
-                                          Q_ARG(Message*, burst.back()), Q_ARG(bool, false));
+                batch.push_back(newMessage("paced " + n, false, "{P" + n + "}"));
+                chat->messages.push_back(batch.back());
+                burst.push_back(batch.back());
             }
+            queueHandOver(batch, how);
             if (nearBottom) QMetaObject::invokeMethod(pane.get(), "moveSliderDown", Qt::QueuedConnection, Q_ARG(bool, true));
             if (static_cast<int>(burst.size()) >= count) ticker.stop();
         });
@@ -529,20 +642,50 @@
     }
 };
 
+// The rows go in below the view over many turns: none of them moves it or counts as seen.
+TEST_F(PacedBurst, AViewScrolledUpStaysWhereItIsThroughAPacedBurst) {
+    for (HandOver how : {HandOver::OneByOne, HandOver::Together}) {
+        SCOPED_TRACE(nameOf(how));
+        newPane(40);  // every one built, so nothing goes in above the view
+        ASSERT_TRUE(activate());
+        bar()->setValue(bar()->maximum() / 2);
+        settle();
+        const int valueBefore = bar()->value();
+        MessageComponent* looked = pane->getMessageComponents()[20];
+        const int lookedAt = looked->mapTo(pane->getScrollArea()->viewport(), QPoint(0, 0)).y();
+
+        const std::vector<Message*> burst = pace(600, 13, 10, how);
+        EXPECT_EQ(bar()->value(), valueBefore);
+        EXPECT_EQ(looked->mapTo(pane->getScrollArea()->viewport(), QPoint(0, 0)).y(), lookedAt);
+        EXPECT_TRUE(receipts().empty());
+        EXPECT_EQ(pane->getTimeline().unreadRowAbove(), burst.front());
+
+        scrollThroughToTop();
+        expectWholeListInOrder();
+        auto seen = receipts();
+        for (Message* m : burst) EXPECT_EQ(seen[m], 1) << m->id;
+        EXPECT_EQ(seen.size(), burst.size());
+    }
+}
+
 TEST_F(PacedBurst, AViewAtItsEndShowsTheNewestWhenAPacedBurstEnds) {
     struct Case {
         const char* name;
         int history, count, perTick, tickMs;
+        HandOver how;
     };
     // The view used to leave the end about 1.2 s into such a burst and not come back.
-    for (const Case& c : {Case{"new chat, 13 every 10 ms", 0, 2000, 13, 10}, Case{"new chat, 1 every ms", 0, 1000, 1, 1},
-                          Case{"long chat, 40 every 10 ms", 300, 1200, 40, 10}}) {
+    for (const Case& c : {Case{"new chat, 13 every 10 ms", 0, 2000, 13, 10, HandOver::OneByOne},
+                          Case{"new chat, 1 every ms", 0, 1000, 1, 1, HandOver::OneByOne},
+                          Case{"long chat, 40 every 10 ms", 300, 1200, 40, 10, HandOver::OneByOne},
+                          Case{"new chat, 13 together every 10 ms", 0, 2000, 13, 10, HandOver::Together},
+                          Case{"long chat, 40 together every 10 ms", 300, 1200, 40, 10, HandOver::Together}}) {
         SCOPED_TRACE(c.name);
         newPane(c.history);
         host.window.activateWindow();
         bar()->setValue(bar()->maximum());
         settle();
-        const std::vector<Message*> burst = pace(c.count, c.perTick, c.tickMs);
+        const std::vector<Message*> burst = pace(c.count, c.perTick, c.tickMs, c.how);
         ASSERT_FALSE(pane->getMessageComponents().empty());
         MessageComponent* newest = pane->getMessageComponents().back();
         EXPECT_EQ(newest->getMessage(), burst.back());
